In the game board tests, the code that runs frames until the first level is left exists twice: once in the fade window test and once in the test of the level that holds still while the change waits for its map. Both copies carry their own deadline, one-millisecond sleep and frame limit, and the second also repeats the 20 ms frame step and the upload call of `Frames`. A change to how the tests wait for the map has to be made in both. Keep that waiting and stepping in one place, with every present check and limit kept.

Two tests need the same thing: run game frames until `CurrentLevel()` is no longer "L1", and give the worker real time while `board->levelLoadWaiting` is set. `ALevelChangeRunsThroughTheFadeWindow` does this with a `while` loop, and `HoldsStillWhileTheChangeWaitsForItsMap` does it with a `for` loop. Each computes a backstop from `test::kBackstop`, compares the steady clock against it, sleeps for one millisecond on a waiting frame and has its own frame limit. The rule for waiting is therefore written twice, in two slightly different shapes, and only the first copy has a comment that explains it.

The second loop also repeats the body of `Frames`. It advances the clock by 20, calls `frame->Update()` and later calls `ENG_Textures::RunPosted` with `kFrameUploadBytes`. It cannot simply call `Frames(1)`, because it has to look at the board between the update and the upload, and in the late case it holds the uploads back for a number of frames. So the missing piece in the fixture is a frame split into its two halves. I add `FrameWithoutUploads` and `UploadFrameShare`, and `Frames` becomes a loop over both in the same order as today.

For the waiting I add `LeaveFirstLevel`, which takes a limit and a callable that runs one frame. It owns the backstop, the sleep and the count, and it returns the number of frames that did not begin while the change was waiting. The callable holds what differs between the tests. The fade test checks that the cover is visible and calls `Frames(1)`. The other test steps the frame, inspects the timers and decides about the upload.

I considered a helper that also makes the per-frame checks, with flags for the two tests. That would mix the checks on `blackAt`, the bell's counter and the held uploads into shared code that only one test needs. A callable keeps each check in the test that it explains, and `std::function` is already used in this file for the probe window and the pause table.

For the fade test the behaviour is the same step by step. Today a frame that begins while waiting checks `fade->isVisible`, sleeps and runs, and any other frame increments `frames` and runs. With the helper, the sleep comes just before the check instead of just after it. Both happen on the test's own thread before the next update, so the check should read the same state. The limit of 100 counted frames and the expectation of at least 12 stay as they are.

The second test needs more care, because its limit counts differently. Its `for` loop asserts `frames < 200` at the top of every pass, and that count includes the waiting frames. The helper's count leaves them out, so passing 200 alone would loosen the check. The test already counts in `waited` the frames after which the board is waiting. Each such frame is followed by one that begins waiting, so for a completed change the two numbers are equal. `counted + waited` is then the total number of passes, and I assert that it is at most 200. That is the same boundary as today, where pass 200 has index 199 and is accepted, and pass 201 has index 200 and fails.

As an example, suppose the thirteenth frame turns the screen black and the map is otherwise ready, with `heldFrames` at 30. Under the present loop, `waited` reaches 31 on pass 43, the upload runs there, and pass 44 enters "L2", so `frames` ran from 0 to 43. Under the helper, passes 1 to 13 begin without waiting and are counted, and passes 14 to 44 begin waiting. The helper returns 13, `waited` is 31, and the sum is 44, which equals the number of passes in the old loop. In the at-once case `waited` stays 0, and the sum is just the returned count.

The sleep moves in this test too. Today it lies between the update and the upload of a waiting frame, and with the helper it comes after the upload and before the next update. There is still one sleep between two consecutive updates while waiting, so the worker gets the same time per frame. The condition that releases the uploads depends only on `arrival.atOnce`, `arrival.heldFrames` and `waited`, so the frame in which they run does not move.

One difference shows only when the test fails. If the map never arrives, the present loop stops at its assertion on the 201st pass, while the helper goes on until the backstop, and the assertions after it then fail. The result is the same failure, only later. I accept that, because a second limit on waiting frames inside the helper would bring back the difference between the two copies.

No new test case is needed, since the two tests themselves pin the helper down. The late case exercises the waiting branch with at least 31 waiting frames, and the at-once case exercises the path without any. I keep `ASSERT_EQ(CurrentLevel(), "L2")` directly after the total, so a change that never completes still stops the test before the timer values are compared.

@@ -89,14 +89,23 @@
         return window;
     }
 
-    // Game frames of 20 ms on the default parts; each uploads what waits
-    // for the driver, as the main loop's frame does.
+    // A game frame of 20 ms on the default parts; what waits for the driver
+    // goes on waiting.
+    void FrameWithoutUploads()
+    {
+        clock.clock.Advance(20);
+        frame->Update();
+    }
+
+    // Uploads what waits for the driver, as the main loop's frame does.
+    void UploadFrameShare() { ENG_Textures::RunPosted(ENG_Textures::kFrameUploadBytes); }
+
+    // Whole game frames: each steps the game, then uploads.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            clock.clock.Advance(20);
-            frame->Update();
-            ENG_Textures::RunPosted(ENG_Textures::kFrameUploadBytes);
+            FrameWithoutUploads();
+            UploadFrameShare();
         }
     }
 
@@ -113,6 +122,24 @@
     }
 
     std::string CurrentLevel() { return QULevelManager::Instance()->currentLevelId; }
+
+    // Calls runFrame until the first level is left, and returns the frames
+    // counted, maxFrames at most. Frames that begin while the board waits
+    // for the next map take real time, as the game's would, and are not
+    // counted; a backstop far above the load's time bounds them.
+    int LeaveFirstLevel(int maxFrames, const std::function<void()>& runFrame)
+    {
+        int counted = 0;
+        const auto backstop = std::chrono::steady_clock::now() + test::kBackstop;
+        while (CurrentLevel() == "L1" && counted < maxFrames && std::chrono::steady_clock::now() < backstop) {
+            if (board->levelLoadWaiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                ++counted;
+            runFrame();
+        }
+        return counted;
+    }
 
     // The board with the in-game windows' "Fade" cover, the game started in
     // the first level; the cover, or null.
@@ -283,20 +310,12 @@
     EXPECT_EQ(fade->fadeState, 1) << "fading in";
 
     // Black, the board waits for the map if the worker has not loaded it
-    // yet: frames go on meanwhile (they take real time here, as the game's
-    // would), and are not counted; a backstop far above the load's time
-    // bounds them.
-    int frames = 0;
-    const auto backstop = std::chrono::steady_clock::now() + test::kBackstop;
-    while (CurrentLevel() == "L1" && frames < 100 && std::chrono::steady_clock::now() < backstop) {
-        if (board->levelLoadWaiting) {
+    // yet: frames go on meanwhile behind the cover.
+    const int frames = LeaveFirstLevel(100, [&] {
+        if (board->levelLoadWaiting)
             EXPECT_TRUE(fade->isVisible);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            ++frames;
-        }
         Frames(1);
-    }
+    });
     EXPECT_EQ(CurrentLevel(), "L2");
     EXPECT_GE(frames, 12) << "the cover takes its fade time";
     EXPECT_EQ(board->gameMap->GetNode("Door"), nullptr);
@@ -359,11 +378,8 @@
 
     int64_t blackAt = -1;
     int waited = 0;
-    const auto backstop = std::chrono::steady_clock::now() + test::kBackstop;
-    for (int frames = 0; CurrentLevel() == "L1" && std::chrono::steady_clock::now() < backstop; ++frames) {
-        ASSERT_LT(frames, 200);
-        clock.clock.Advance(20);
-        frame->Update();
+    const int counted = LeaveFirstLevel(200, [&] {
+        FrameWithoutUploads();
         if (board->levelLoadWaiting) {
             if (blackAt < 0)
                 blackAt = timers->GetTime("Probe");
@@ -374,11 +390,11 @@
             // level no frame either.
             if (++waited == 5)
                 timers->ResumeAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (arrival.atOnce || waited > arrival.heldFrames)
-            ENG_Textures::RunPosted(ENG_Textures::kFrameUploadBytes);
-    }
+            UploadFrameShare();
+    });
+    ASSERT_LE(counted + waited, 200) << "all frames, those of the wait too";
     ASSERT_EQ(CurrentLevel(), "L2");
     if (arrival.atOnce) {
         EXPECT_EQ(waited, 0);
